In the LongFormOfEveryKindOfPath test, the cases for relative paths spell out the same current folder on row after row: the drive folder six times and the share folder twice. This hides what differs between the cases, and changing a folder means correcting several rows in step. State each of these two folders once for its group of relative cases. Keep every path, expected result and failure message as it is.

The table in LongFormOfEveryKindOfPath gives each row a path, a current folder and the expected full form, and one loop passes the first two to platform::windowsLongPath. For the relative paths, the middle field is "C:\\Users\\me\\work" in six consecutive rows and "\\\\srv\\sh\\home" in the next two. A reader has to compare those long strings to learn that the folder is constant within each group and that only the path and the result vary.

The cause is that a single row type serves all the cases. A relative path depends on the current folder, so the folder is essential there, but it belongs to the group and not to the row. I want two small tables whose rows hold only path and full, one for the folder on a drive and one for the folder on a share. Each table gets its own loop, and that loop names the folder once.

Three loops would otherwise mean three copies of the EXPECT_EQ with its streamed message. I therefore put the assertion into a local lambda, expectFull, which takes the path, the current folder and the expected form. The existing loop calls it with c.current, and the two new loops call it with their fixed folder. A plain constant for each folder would shorten the rows, but the column would still be repeated. Dropping the field from the main table as well would rewrite nearly every row for a smaller gain, because "C:\\w" is already short. I leave that table's layout alone.

Two inputs show that the checks keep their meaning. Today the row for "..\\x" carries "C:\\Users\\me\\work" and expects "\\\\?\\C:\\Users\\me\\x". In the drive table the row holds just the path and that same result, and the loop supplies the folder, so windowsLongPath receives identical arguments. Likewise, "\\x" against "\\\\srv\\sh\\home" still expects "\\\\?\\UNC\\srv\\sh\\x", because the share is the root there. If either case fails, the message still consists of the path, the text " in " and the current folder.

The row for "D:rel" needs some care, since its path names another drive than the current folder does. It still belongs in the drive group, because its current folder is the same "C:\\Users\\me\\work" and its expected value, "\\\\?\\D:\\rel", does not change. The relative cases will run after the rows about names that Win32 would rewrite and after the empty path. This order does not matter: EXPECT_EQ does not stop the test on a failure, and windowsLongPath is documented as a pure function, so no call can influence a later one.

I keep both new tables inside the same test, so its name still holds for the whole set, and anything that selects the test by name keeps working. The lambda returns nothing and captures nothing, and it uses only what the test already calls, so no new include is needed. No new case is required, because the behaviour under test is unchanged. What has to be checked is that all eight relative rows arrive in the new tables, with their expected strings copied character for character.

@@ -5,6 +5,9 @@
 #include "platform/WindowsPath.h"
 
 TEST(WindowsPath, LongFormOfEveryKindOfPath) {
+  const auto expectFull = [](const char* path, const char* current, const char* full) {
+    EXPECT_EQ(platform::windowsLongPath(path, current), full) << path << " in " << current;
+  };
   struct Case {
     const char* path;
     const char* current;
@@ -28,22 +31,33 @@
       {"//?/C:/x", "C:\\w", "\\\\?\\C:\\x"},
       {"\\\\?\\UNC\\server\\share\\x", "C:\\w", "\\\\?\\UNC\\server\\share\\x"},
       {"\\\\.\\pipe\\name", "C:\\w", "\\\\.\\pipe\\name"},
-      // Relative parts, against the current folder.
-      {"rel\\x", "C:\\Users\\me\\work", "\\\\?\\C:\\Users\\me\\work\\rel\\x"},
-      {"..\\x", "C:\\Users\\me\\work", "\\\\?\\C:\\Users\\me\\x"},
-      {".", "C:\\Users\\me\\work", "\\\\?\\C:\\Users\\me\\work"},
-      {"\\x\\y", "C:\\Users\\me\\work", "\\\\?\\C:\\x\\y"},
-      {"c:rel", "C:\\Users\\me\\work", "\\\\?\\C:\\Users\\me\\work\\rel"},
-      {"D:rel", "C:\\Users\\me\\work", "\\\\?\\D:\\rel"},
-      {"x", "\\\\srv\\sh\\home", "\\\\?\\UNC\\srv\\sh\\home\\x"},
-      {"\\x", "\\\\srv\\sh\\home", "\\\\?\\UNC\\srv\\sh\\x"},
       // Names that Win32 would rewrite stay as they are.
       {"C:\\a\\name. ", "C:\\w", "\\\\?\\C:\\a\\name. "},
       {"C:\\a\\nul.txt", "C:\\w", "\\\\?\\C:\\a\\nul.txt"},
       {"C:\\a\\dir.\\f", "C:\\w", "\\\\?\\C:\\a\\dir.\\f"},
       {"", "C:\\w", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(platform::windowsLongPath(c.path, c.current), c.full) << c.path << " in " << c.current;
+  for (auto& c : cases) expectFull(c.path, c.current, c.full);
+
+  // Relative parts, against the current folder: on a drive, then on a share.
+  struct RelativeCase {
+    const char* path;
+    const char* full;
+  };
+  const RelativeCase onDrive[] = {
+      {"rel\\x", "\\\\?\\C:\\Users\\me\\work\\rel\\x"},
+      {"..\\x", "\\\\?\\C:\\Users\\me\\x"},
+      {".", "\\\\?\\C:\\Users\\me\\work"},
+      {"\\x\\y", "\\\\?\\C:\\x\\y"},
+      {"c:rel", "\\\\?\\C:\\Users\\me\\work\\rel"},
+      {"D:rel", "\\\\?\\D:\\rel"},
+  };
+  for (auto& c : onDrive) expectFull(c.path, "C:\\Users\\me\\work", c.full);
+  const RelativeCase onShare[] = {
+      {"x", "\\\\?\\UNC\\srv\\sh\\home\\x"},
+      {"\\x", "\\\\?\\UNC\\srv\\sh\\x"},
+  };
+  for (auto& c : onShare) expectFull(c.path, "\\\\srv\\sh\\home", c.full);
 }
 
 TEST(WindowsPath, PastTheOldLimit) {
